The broken-layout tests cover only an element that is gone from a layout together with everything inside it. A likelier slip is a misspelled name, where the element and its children stay in the tree under a name that no screen looks for. Cover that slip for the main, word-list and game layouts too. The expected name must still be reported, and all existing cases must stay.

BrokenCase holds a layout, an element and whether the game has to be played, and its comment says that the element is taken out with what it holds. The BrokenContent constructor copies the shipped content, calls Remove on the parsed layout and writes the file back. Deletion is therefore the only kind of damage these cases can describe. Someone who edits a layout by hand can just as easily mistype a name. The tree then differs from the deleted case: the element still exists, still has its children, and carries a name that the program does not know.

I want the kind of damage to be part of the case, so I give BrokenCase a fourth member, renamed, which defaults to false. The existing three-value initialisers keep compiling and keep meaning removal. A second parameterised suite would repeat the fixture and the test body for the same expectation. I also leave Remove alone, because it erases while it iterates, and mixing renaming into that loop would make it harder to read. A separate recursive Rename that changes the name and then visits the children is shorter and clearer. It returns whether it changed anything, so the constructor's EXPECT_TRUE still fails when a case names an element that the layout does not have.

Two strings have to tell the variants apart. With the present expressions, a renamed playButtonText case in main would use the folder hushgrove-layout-main-playButtonText, which the removal case already uses. The constructor and the destructor both delete that folder, so two test processes running at the same time could destroy each other's content. The renamed case therefore gets hushgrove-layout-main-playButtonText-renamed. The parameter name has the same clash: both would be main_playButtonText, and GoogleTest requires these names to be unique within a suite. The new one becomes main_playButtonText_renamed. PrintTo also has to say which kind of damage a failing case had.

For the renamed playButtonText, the layout on disk holds an element called playButtonTextMisspelt, and the error log should name playButtonText, the name the screen asked for. MissingLayoutNames collects exactly the names logged as missing, and the test compares them as a set. The misspelled name must therefore not turn up there, and no second element may be reported. Rename changes every element of the given name. This matters if a layout uses a name more than once, because a single correct one left behind could satisfy the lookup and hide the damage.

I reuse four elements that already have removal cases: playButtonText, nameText, saveToCustomListsButton and voteNowButton. Their removal cases already expect a single missing name. Renaming leaves at least as much of the layout to be found, so the same expectation should hold. They cover all three layouts, the copied role cards and one element that needs a played game. I avoid elements without a removal case, because I would first have to check how their children are looked up.

@@ -1,6 +1,6 @@
 // Layout names are checked where a scene is built: every element the menu's screens and the game
-// scene name is in the shipped layouts, and a layout with one element taken out is reported by
-// that name while the scene still builds and plays on.
+// scene name is in the shipped layouts, and a layout with one element taken out or misnamed is
+// reported by that name while the scene still builds and plays on.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,29 +39,41 @@
 }
 
 struct BrokenCase {
-  const char* layout;   // content/layouts/<layout>.json
-  const char* element;  // taken out of it, with what it holds
-  bool playGame;        // the element is looked up in the game scene
+  const char* layout;    // content/layouts/<layout>.json
+  const char* element;   // taken out of it, with what it holds
+  bool playGame;         // the element is looked up in the game scene
+  bool renamed = false;  // instead of taken out: it stays, with what it holds, misspelt
 };
 void PrintTo(const BrokenCase& c, std::ostream* os) {
-  *os << c.layout << " without " << c.element;
+  *os << c.layout << (c.renamed ? " with a misspelt " : " without ") << c.element;
 }
 
-// The shipped content copied with one element taken out of a layout, removed again afterwards.
+// The shipped content copied with one element of a layout taken out or renamed; the copy is
+// removed again afterwards.
 struct BrokenContent {
   explicit BrokenContent(const BrokenCase& c)
       : root(fs::temp_directory_path() /
-             ("hushgrove-layout-" + std::string(c.layout) + "-" + c.element)) {
+             ("hushgrove-layout-" + std::string(c.layout) + "-" + c.element +
+              (c.renamed ? "-renamed" : ""))) {
     fs::remove_all(root);
     fs::copy(DefaultContentRoot(), root, fs::copy_options::recursive);
     const fs::path file = root / "layouts" / (std::string(c.layout) + ".json");
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     nlohmann::json layout = nlohmann::json::parse(text.str(), nullptr, false);
-    EXPECT_TRUE(Remove(&layout, c.element)) << c.element;
+    EXPECT_TRUE(c.renamed ? Rename(&layout, c.element) : Remove(&layout, c.element)) << c.element;
     std::ofstream(file) << layout.dump();
   }
   ~BrokenContent() { fs::remove_all(root); }
+  // Misspells every element of that name; false when there is none.
+  static bool Rename(nlohmann::json* node, const std::string& name) {
+    const bool named = node->value("name", "") == name;
+    if (named) (*node)["name"] = name + "Misspelt";
+    if (!node->contains("children")) return named;
+    bool renamed = named;
+    for (nlohmann::json& child : (*node)["children"]) renamed |= Rename(&child, name);
+    return renamed;
+  }
   static bool Remove(nlohmann::json* node, const std::string& name) {
     if (!node->contains("children")) return false;
     nlohmann::json& children = (*node)["children"];
@@ -109,9 +121,15 @@
                       BrokenCase{"wordlists", "saveToCustomListsButton", false},
                       BrokenCase{"game", "voteNowButton", true},
                       BrokenCase{"game", "textLabel", true},  // in the Mayor's word buttons
-                      BrokenCase{"game", "partialWordRightTransform", true}),  // gets tiles
+                      BrokenCase{"game", "partialWordRightTransform", true},  // gets tiles
+                      // The same slips as a typo in the layout makes them.
+                      BrokenCase{"main", "playButtonText", false, true},
+                      BrokenCase{"main", "nameText", false, true},
+                      BrokenCase{"wordlists", "saveToCustomListsButton", false, true},
+                      BrokenCase{"game", "voteNowButton", true, true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      return std::string(info.param.layout) + "_" + info.param.element;
+      return std::string(info.param.layout) + "_" + info.param.element +
+             (info.param.renamed ? "_renamed" : "");
     });
 
 }  // namespace
